The numeric fields of a telegram text file's first two lines are spelled out separately for saving and for loading. SeTeTextLines lists them in order. ReadSeTeHeader keeps ranges in an array, handles the last fields by index and stores values by position. ReadSeTeText has its own limits and a switch. A field changed in one place and forgotten in another still compiles, but puts values in the wrong member.

Rework this so that each of these fields is described once, for both directions. Files written, values accepted and the handling of invalid fields must stay exactly as they are.

The text form of a telegram is positional: nothing in the file says which number is which, so only the order of the fields gives them meaning. Today that order is written down several times. SeTeTextLines has it as two argument lists for its local lambda, and the two readers have it again in their own forms.

ReadSeTeHeader is the most scattered. Its kRanges array covers fields 1 to 11, and the values go into v[0] to v[10]. The two addresses are read from h[12] and h[13], and inf and qua from h[14] and h[15]. A block of assignments then maps v[4] to zeile, v[5] to wzt and so on by number. To check that a range belongs to a member, I have to count entries in three places.

The second line repeats the pattern with other means. The kHi array holds seven upper limits, a switch on k picks the member, and the value 7 marks the file name. The default case of that switch means gen, which is only clear after counting the cases above it.

The danger is a silent error. If somebody swaps two entries in the writer and forgets a reader, everything still compiles, because the fields are all integers. A saved file then loads with, for example, urs and hk exchanged, and both are accepted, since both have the range 0 to 255. These functions also serve the send lists and the command-line program, so such a slip would not stay within one dialog.

I want one table row per numeric field, holding the accepted range, a function that gives the number to write and a function that stores an accepted number. The position in the table is the position in the line. The writer and the reader both walk the same table, so reordering or adding a row moves both directions together.

Pointers to members look like the shorter form for a row, but they do not suit this record. T_SeTe is packed, its members have different integer widths, and several fields need more than a plain copy. Small captureless lambdas read and write the member by name with the casts the code uses today, and they convert to ordinary function pointers, so the tables can be constexpr.

The second header field is the main special case. It is typn or minute depending on anst, and the writer tests anst < ANST_MINUTE while the reader tests anst <= ANST_REMOTE_RESET. With ANST_REMOTE_RESET 3 and ANST_MINUTE 4 these conditions agree for every integer, so I use the first one in both directions. The store function looks at t.anst, so anst must be stored first. Storing in table order guarantees that, and the table comment has to say so.

The addresses are the second special case. They are written as numbers masked with globca and oamax, but read through ParseCa and ParseOa, and an address that does not parse becomes 0 without rejecting the header. I give the row an optional parser pointer for this. Both functions have the same signature, so one pointer type fits them. The default argument is lost through a pointer, so the call has to pass false for shortForm explicitly, which is what the present calls get.

Validation and storing must remain two passes for the header. Today nothing is assigned until every check has succeeded, so a rejected header leaves t alone. A single loop that checks and stores would break this when a late field such as qua is out of range. I therefore keep the local array of values, now sized from the table, and store only after the whole loop has passed.

The second line has the opposite rule: each valid field is stored at once and reading stops at the first invalid one. The file name is taken only when all seven numbers before it were valid and an eighth field exists. After the new loop, the index equals the number of table rows exactly when all seven numbers were valid, so that comparison, together with a check that an eighth field exists, replaces the test for k == 7. A line with five to seven fields still gives its leading numbers and leaves datei untouched.

Take the header "new;1;5;1;2;0;0;0;1;100;6;0;0;0;7;0;" with ';' as separator. The present code stores anst 1, typn 5, anzt 1, snr 2, la 1, typ 100, urs 6 and inf 7, and the table gives the same values. With the first number 4 instead of 1, the 5 goes to minute in both. With snr 5 the range 1 to 4 fails, and both return false with t unchanged.

For the second line, "64;500;3;1;1;9;0;x;" gives tn 64, ms 500, zus 3, iv 1, su 1, trans 0x80, gen 0 and the file name x, before and after. Writing it again gives "64;500;3;1;1;128;0;x;", since trans is written as stored. The line "0;60000;5;0;0;" sets tn to 0 and stops at the second field, because 60000 exceeds 59999, so ms and zus keep their values.

The bez and datei fields stay outside the tables. They are text, there is one per line, and a row type covering both text and numbers would complicate every row for their sake. The raw line stays as it is too: it is a count followed by bytes, and a loop already describes it. I also want static_asserts that tie the table sizes to 16 header fields and 8 fields in the second line, so that an accidental extra or missing row fails to compile instead of changing the file form.

A test should pin the round trip with a different value in each field, because equal values would hide a swap. It should cover anst 3 and anst 4 on either side of the typn and minute choice, a header whose last number is invalid and leaves t unchanged, an address that does not parse and becomes 0, and a second line that breaks off before the file name. Since the behaviour is meant to be identical, those cases should hold under the present code as well.

@@ -2,7 +2,9 @@
  * Reads and writes the text forms of a send telegram. ReadSendTextLines turns a file into lines,
  * dropping a UTF-8 byte-order mark, converting non-UTF-8 content from ANSI and splitting at CR, LF
  * or CR LF. ReadSeTeText parses up to three lines into a T_SeTe, and SeTeTextLines with
- * WriteTextLines writes them again, each field followed by the separator av.tz. For type 133,
+ * WriteTextLines writes them again, each field followed by the separator av.tz. The tables
+ * kHeaderNumbers and kSecondNumbers describe the numeric fields of the first two lines for both
+ * directions. For type 133,
  * ParseRawLines turns decimal numbers into octet lines, and ReloadRawFile reads them from DataDir
  * and sets anzt and ca from the result.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vdl {
 
@@ -29,7 +33,8 @@
 // The size cap passed to ReadWholeFile for a text file.
 constexpr size_t kMaxTextFile = 64u << 20;
 constexpr size_t kHeaderFields = 16; // name and the fields up to the quality
-constexpr int kMinLine2Fields = 5;
+constexpr size_t kLine2Fields = 8; // seven numbers and the file name
+constexpr size_t kMinLine2Fields = 5;
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
@@ -41,6 +46,19 @@
 std::string Num(long long v) {
     return std::to_string(v);
 }
+
+// One numeric field of a telegram line, for writing and for reading.
+struct NumField {
+    // The accepted range of a plain number; an address is checked by its parser instead.
+    long long lo, hi;
+    // The number written for t.
+    long long (*get)(const T_SeTe& t, const T_AllgVar& av);
+    // Stores an accepted number in t.
+    void (*set)(T_SeTe& t, long long v);
+    // The parser of an address field, null for a plain number.
+    bool (*address)(std::string_view text, uint32_t& out, const T_AllgVar& av, const T_AllgPar& ap,
+                    bool shortForm) = nullptr;
+};
 
 } // namespace
 
@@ -119,6 +137,100 @@
 
 // ---- Text file ----
 
+namespace {
+
+// The numbers of the header line in file order; the name stands before them. They are also stored
+// in this order: anst must be set before the second field chooses between typn and minute.
+constexpr NumField kHeaderNumbers[] = {
+    {0, 5, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.anst; },
+     [](T_SeTe& t, long long v) { t.anst = static_cast<int32_t>(v); }},
+    // The same field holds typn or minute depending on anst.
+    {0, 257,
+     [](const T_SeTe& t, const T_AllgVar&) -> long long {
+         return t.anst < ANST_MINUTE ? t.typn : t.minute;
+     },
+     [](T_SeTe& t, long long v) {
+         if (t.anst < ANST_MINUTE)
+             t.typn = static_cast<uint16_t>(v);
+         else
+             t.minute = static_cast<uint16_t>(v);
+     }},
+    {0, 100000, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.anzt; },
+     [](T_SeTe& t, long long v) { t.anzt = static_cast<int32_t>(v); }},
+    {1, 4, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.snr; },
+     [](T_SeTe& t, long long v) { t.snr = static_cast<int32_t>(v); }},
+    {0, 100000, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.zeile; },
+     [](T_SeTe& t, long long v) { t.zeile = static_cast<int32_t>(v); }},
+    {0, 100000, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.wzt; },
+     [](T_SeTe& t, long long v) { t.wzt = static_cast<int32_t>(v); }},
+    {0, 2, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.ueb; },
+     [](T_SeTe& t, long long v) { t.ueb = static_cast<int16_t>(v); }},
+    {0, 65535, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.la; },
+     [](T_SeTe& t, long long v) { t.la = static_cast<uint32_t>(v); }},
+    {0, 255, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.typ; },
+     [](T_SeTe& t, long long v) { t.typ = static_cast<uint8_t>(v); }},
+    {0, 255, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.urs; },
+     [](T_SeTe& t, long long v) { t.urs = static_cast<uint8_t>(v); }},
+    {0, 255, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.hk; },
+     [](T_SeTe& t, long long v) { t.hk = static_cast<uint8_t>(v); }},
+    {0, UINT32_MAX,
+     [](const T_SeTe& t, const T_AllgVar& av) -> long long {
+         return static_cast<uint32_t>(t.ca) & av.globca;
+     },
+     [](T_SeTe& t, long long v) { t.ca = static_cast<int32_t>(v); }, ParseCa},
+    {0, UINT32_MAX,
+     [](const T_SeTe& t, const T_AllgVar& av) -> long long {
+         return static_cast<uint32_t>(t.oa) & av.oamax;
+     },
+     [](T_SeTe& t, long long v) { t.oa = static_cast<int32_t>(v); }, ParseOa},
+    // inf is range-checked this widely so that both signed and unsigned 32-bit values are
+    // accepted, and it is stored through the unsigned view.
+    {INT32_MIN, UINT32_MAX, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.inf.l; },
+     [](T_SeTe& t, long long v) { t.inf.u = static_cast<uint32_t>(v); }},
+    {0, 255, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.qua; },
+     [](T_SeTe& t, long long v) { t.qua = static_cast<uint8_t>(v); }},
+};
+static_assert(std::size(kHeaderNumbers) + 1 == kHeaderFields);
+
+// The numbers of the second line in file order; the file name follows them.
+constexpr NumField kSecondNumbers[] = {
+    {0, 255, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.tn; },
+     [](T_SeTe& t, long long v) { t.tn = static_cast<uint8_t>(v); }},
+    {0, 59999, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.ms; },
+     [](T_SeTe& t, long long v) { t.ms = static_cast<int32_t>(v); }},
+    // The elapsed time of the protection types needs two octets of zus.
+    {0, 65535, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.zus; },
+     [](T_SeTe& t, long long v) { t.zus = static_cast<int32_t>(v); }},
+    {0, 1, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.iv; },
+     [](T_SeTe& t, long long v) { t.iv = static_cast<uint8_t>(v); }},
+    {0, 1, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.su; },
+     [](T_SeTe& t, long long v) { t.su = static_cast<uint8_t>(v); }},
+    // Any positive number sets the transient bit.
+    {0, 255, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.trans; },
+     [](T_SeTe& t, long long v) { t.trans = v > 0 ? 0x80 : 0; }},
+    {0, 1, [](const T_SeTe& t, const T_AllgVar&) -> long long { return t.gen; },
+     [](T_SeTe& t, long long v) { t.gen = static_cast<uint8_t>(v); }},
+};
+static_assert(std::size(kSecondNumbers) + 1 == kLine2Fields);
+
+void AppendNumbers(std::string& line, std::span<const NumField> fields, const T_SeTe& t,
+                   const T_AllgVar& av) {
+    for (const NumField& f : fields) line += Num(f.get(t, av)) + av.tz;
+}
+
+// False when the text is no number within the field's range.
+bool ReadNumber(const std::string& text, const NumField& f, const SeTeTextEnv& env,
+                long long& out) {
+    if (!f.address) return IntField(text, f.lo, f.hi, out);
+    uint32_t adr = 0;
+    // An unparsable address becomes 0 and does not reject the line.
+    if (!f.address(Trim(text), adr, env.av, env.ap, false)) adr = 0;
+    out = adr;
+    return true;
+}
+
+} // namespace
+
 bool ReadSendTextLines(const std::string& path, std::vector<std::string>& lines,
                        std::string& error) {
     std::vector<uint8_t> data;
@@ -153,19 +265,12 @@
 std::vector<std::string> SeTeTextLines(const T_SeTe& t, const SeTeTextEnv& env) {
     const char tz = env.av.tz;
     // The separator follows every field, including the last.
-    auto line = [tz](std::initializer_list<std::string> fields) {
-        std::string s;
-        for (const std::string& f : fields) s += f + tz;
-        return s;
-    };
-    std::vector<std::string> out;
-    out.push_back(
-        line({t.bez.str(), Num(t.anst), Num(t.anst < ANST_MINUTE ? t.typn : t.minute), Num(t.anzt),
-              Num(t.snr), Num(t.zeile), Num(t.wzt), Num(t.ueb), Num(t.la), Num(t.typ), Num(t.urs),
-              Num(t.hk), Num(static_cast<uint32_t>(t.ca) & env.av.globca),
-              Num(static_cast<uint32_t>(t.oa) & env.av.oamax), Num(t.inf.l), Num(t.qua)}));
-    out.push_back(line({Num(t.tn), Num(t.ms), Num(t.zus), Num(t.iv), Num(t.su), Num(t.trans),
-                        Num(t.gen), t.datei.str()}));
+    std::string head = t.bez.str() + tz;
+    AppendNumbers(head, kHeaderNumbers, t, env.av);
+    std::string second;
+    AppendNumbers(second, kSecondNumbers, t, env.av);
+    second += t.datei.str() + tz;
+    std::vector<std::string> out{head, second};
     // lg is written as stored, while the bytes written are clamped to 0..kSeTeRawMax.
     std::string raw = Num(t.lg) + tz;
     for (int k = 0; k < std::clamp<int>(t.lg, 0, kSeTeRawMax); ++k)
@@ -178,44 +283,12 @@
     std::vector<std::string> h = SplitFields(line, env.av.tz);
     // Every field up to the quality must be valid, or nothing of the header is taken.
     if (h.size() < kHeaderFields) return false;
-    struct Range {
-        long long lo, hi;
-    };
-    // Ranges of fields 1 to 11, in order.
-    static constexpr Range kRanges[] = {{0, 5},      {0, 257},    {0, 100000}, {1, 4},
-                                        {0, 100000}, {0, 100000}, {0, 2},      {0, 65535},
-                                        {0, 255},    {0, 255},    {0, 255}};
-    long long v[11] = {};
-    for (size_t k = 0; k < 11; ++k)
-        if (!IntField(h[k + 1], kRanges[k].lo, kRanges[k].hi, v[k])) return false;
-    uint32_t ca = 0, oa = 0;
-    long long inf = 0, qua = 0;
-    // An unparsable address becomes 0 and does not reject the header.
-    if (!ParseCa(Trim(h[12]), ca, env.av, env.ap)) ca = 0;
-    if (!ParseOa(Trim(h[13]), oa, env.av, env.ap)) oa = 0;
-    // inf is range-checked this widely so that both signed and unsigned 32-bit values are
-    // accepted, and it is stored through the unsigned view.
-    if (!IntField(h[14], INT32_MIN, UINT32_MAX, inf) || !IntField(h[15], 0, 255, qua)) return false;
+    long long v[std::size(kHeaderNumbers)] = {};
+    for (size_t k = 0; k < std::size(kHeaderNumbers); ++k)
+        if (!ReadNumber(h[k + 1], kHeaderNumbers[k], env, v[k])) return false;
+    // Stored only now, so that a rejected header leaves t unchanged.
     t.bez.set(Fit(h[0], 27));
-    t.anst = static_cast<int32_t>(v[0]);
-    // The same field goes to typn or minute depending on anst.
-    if (t.anst <= ANST_REMOTE_RESET)
-        t.typn = static_cast<uint16_t>(v[1]);
-    else
-        t.minute = static_cast<uint16_t>(v[1]);
-    t.anzt = static_cast<int32_t>(v[2]);
-    t.snr = static_cast<int32_t>(v[3]);
-    t.zeile = static_cast<int32_t>(v[4]);
-    t.wzt = static_cast<int32_t>(v[5]);
-    t.ueb = static_cast<int16_t>(v[6]);
-    t.la = static_cast<uint32_t>(v[7]);
-    t.typ = static_cast<uint8_t>(v[8]);
-    t.urs = static_cast<uint8_t>(v[9]);
-    t.hk = static_cast<uint8_t>(v[10]);
-    t.ca = static_cast<int32_t>(ca);
-    t.oa = static_cast<int32_t>(oa);
-    t.inf.u = static_cast<uint32_t>(inf);
-    t.qua = static_cast<uint8_t>(qua);
+    for (size_t k = 0; k < std::size(kHeaderNumbers); ++k) kHeaderNumbers[k].set(t, v[k]);
     return true;
 }
 
@@ -226,44 +299,16 @@
     ReadSeTeHeader(lines[0], t, env);
 
     std::vector<std::string> l2 = SplitFields(lines[1], tz);
-    if (static_cast<int>(l2.size()) >= kMinLine2Fields) {
-        // tn, ms, zus, iv, su, trans, gen, then the file name; reading stops at the first
-        // invalid field. The elapsed time of the protection types needs two octets of zus.
-        static constexpr long long kHi[] = {255, 59999, 65535, 1, 1, 255, 1};
-        for (size_t k = 0; k < l2.size() && k < 8; ++k) {
+    if (l2.size() >= kMinLine2Fields) {
+        // Each valid number is stored at once; reading stops at the first invalid field.
+        size_t k = 0;
+        for (; k < std::size(kSecondNumbers) && k < l2.size(); ++k) {
             long long v = 0;
-            if (k == 7) {
-                // The eighth field is the file name, cut to 127 bytes, and ends the line.
-                t.datei.set(Fit(l2[k], 127));
-                break;
-            }
-            if (!IntField(l2[k], 0, kHi[k], v)) break;
-            // Flag fields take any positive number as 1.
-            const uint8_t flag = v > 0 ? 1 : 0;
-            switch (k) {
-            case 0:
-                t.tn = static_cast<uint8_t>(v);
-                break;
-            case 1:
-                t.ms = static_cast<int32_t>(v);
-                break;
-            case 2:
-                t.zus = static_cast<int32_t>(v);
-                break;
-            case 3:
-                t.iv = flag;
-                break;
-            case 4:
-                t.su = flag;
-                break;
-            case 5:
-                t.trans = v > 0 ? 0x80 : 0;
-                break;
-            default:
-                t.gen = flag;
-                break;
-            }
+            if (!ReadNumber(l2[k], kSecondNumbers[k], env, v)) break;
+            kSecondNumbers[k].set(t, v);
         }
+        // The file name, cut to 127 bytes, is taken only after all the numbers before it.
+        if (k == std::size(kSecondNumbers) && k < l2.size()) t.datei.set(Fit(l2[k], 127));
     }
 
     if (lines.size() > 2) {
